The move to the next page of the proceedings table misses paginators that spell the page out. A link reading "Página 2", or an icon whose accessible label is "Ir a la página 2", is either ignored, so the walk takes the table as finished, or lumped in with the arrows, where a control for a later page can be clicked first. Live controls whose own label names the wanted page, in Spanish or English, should be recognised and tried after the bare numbers and before the arrows. Otherwise proceedings can be left out of a download without warning.

The move to page `n` rests on two kinds of control today. A number is an element whose trimmed text equals `n` exactly, and an arrow is whatever `es_flecha` accepts. Everything else is dropped, first by the loose test in the page's script and then by the `continue` in `candidatos_para`. A paginator that writes "Página 2" instead of "2" falls through both, because its text is not `n` and nothing in it says "siguiente" or "next".

The consequence is worse than a failed click. With no number and no arrow, `intentar_avanzar_pagina_actuaciones` prints that there are no controls for the page and returns `Avance::sin_siguiente`, which is documented as the table's end. The walk asks for page `p + 1` after each page and probably stops quietly on that answer, so the remaining proceedings would be missing without any error.

There is a second form of the same gap. The last rule of `es_flecha` accepts an element with href "#", a class containing "pagination" and no text, whatever its label says. In a paginator drawn as dots, every dot passes that rule, and the arrow list is then reversed so that the last one on the page comes first. The label that would tell the dots apart is already read into `aria`, but only to search it for "siguiente" and "next" and to print it when the control is tried.

Take `n` = "2" and two live dots, both with href "#", class "pagination-dot" and empty text, labelled "Página 2" and "Página 3". Under the present lines both become arrows, and after the reversal "Página 3" is tried first. If that click works, the page signature changes and the move counts as made, although page 2 was skipped. Under the new lines "Página 2" goes to `rotulos` and is tried before any arrow, so a working click lands on the right page.

Now take a plain link reading "Página 2" with no title, no aria-label and a class of "enlace". Today the script does not send it, both lists stay empty and the answer is `sin_siguiente`. With the change, the script sees "pág" in the text and 2 as its first number, so it sends the element. The C++ side then matches the whole label, and the link is clicked and verified like any other candidate.

I keep the existing split between a loose test in the page and the exact rule in C++. The script only asks whether the text, title or aria-label contains "pag" or "pág" and has `n` as its first number. Comparing the whole run of digits matters, because a mere substring test for "2" would also send "Página 12" and "Página 20" from a long bar. The comment above the script promises a small answer, and that promise should hold for labelled bars too.

The exact rule is one anchored, case-insensitive expression over the label with its white space normalised. It accepts "Página 2", "Pagina 2", "Pág. 2", "Page 2", the openings "Ir a", "Ir a la" and "Go to", and an ending such as "de 7" or "of 7". The anchors are the important part: "Página 21" fails for page 2, and so does "Descargar página 2", which is more likely a document than a paginator. `n` comes from `std::to_string`, so it needs no escaping for a positive page number.

An element can carry three texts that disagree, so I need one label per control. I take the aria-label if there is one, then the visible text, then the title, which roughly follows how browsers compute an accessible name. Matching any of the three would be simpler, but then a link reading "Ver" with the title "Página 2" would qualify, and that could well be a page of a document. The title therefore counts only when the control has nothing else to say.

Folding these controls into `numeros` would need fewer lines, but it would mix them in document order with the bare numbers, which are the plainest evidence and should keep their first place. A separate list gives the order numbers, labels, arrows. In the classification I test the label before `es_flecha`, since otherwise the dots of the example would still be caught by the arrow rule. An arrow whose aria-label is "Ir a la página 2" consequently moves up from the arrows to the labels, which is right because it names its destination.

A few results follow for the caller. The `sin_siguiente` answer now also requires `rotulos` to be empty. A labelled control that is disabled is counted in `inactivos`, so the printed line says that the controls are disabled instead of saying that there are none; the returned value is the same. When labelled controls are live but move nothing, the arrows are still tried, and a failure there ends in `sin_cambio`, where a page with only such links used to report the end of the table.

I leave the arrow rule itself as it is. A dot labelled "Página 3" still counts as an arrow when page 2 is wanted, and it is still tried if the better candidates fail. Rejecting it would change what counts as the end of the table for paginators that work today, which is a separate decision. The new group goes through `probar_en_orden` with the same `firma_leida`, so it gets the same verification as the other two groups.

Tests should pin down the two examples: a lone "Página 2" link must give `avanzo`, and the labelled dots must lead to page 2, not page 3. Beyond those, "Página 12", "Página 21" and "Descargar página 2" must not be clicked as labels for page 2, and a disabled "Página 2" alone must give `sin_siguiente`. A page holding a bare "2", a labelled link and an arrow should show the order of attempts. A label broken over two lines, with "Página" above "2", is worth a case as well, because it depends on the white space being normalised.

@@ -28,8 +28,9 @@
 // position among all of them (the click finds it again by that position).
 // The page sends only these, whatever the size of its paginator: a bar that
 // lists every page number would otherwise cost a read of every number at
-// every move. The test here is a loose one (a broader trim, any case); the
-// exact rules are applied to what comes back.
+// every move. The test here is a loose one (a broader trim, any case, any
+// label that speaks of a page and has `n` as its first number); the exact
+// rules are applied to what comes back.
 const char* const kCandidatosAvance = R"js((n) => {
   const recortar = (s) => String(s ?? '').replace(/^[\s\u0085]+|[\s\u0085]+$/g, '');
   const flechas = new Set(['>', '\u203a', '\u00bb']);
@@ -40,7 +41,10 @@
     const href = recortar(a('href'));
     const clase = recortar(a('class')).toLowerCase();
     const descriptor = [texto, href, clase, a('title'), a('aria-label')].join(' ').toLowerCase();
-    if (texto === n || flechas.has(texto) || descriptor.includes('siguiente') || descriptor.includes('next') ||
+    const nombraPagina = [texto, a('title') ?? '', a('aria-label') ?? ''].some(
+      (rotulo) => /p[a\u00e1]g/i.test(rotulo) && /\d+/.exec(rotulo)?.[0] === n);
+    if (texto === n || nombraPagina || flechas.has(texto) ||
+        descriptor.includes('siguiente') || descriptor.includes('next') ||
         (href === '#' && clase.includes('pagination') && texto === '')) {
       salida.push({i, t: texto, a: {href: a('href'), class: a('class'), title: a('title'),
         'aria-label': a('aria-label'), 'aria-disabled': a('aria-disabled'), 'aria-current': a('aria-current'),
@@ -96,27 +100,57 @@
   return c.href == "#" && comun::contiene(c.clase, "pagination") && c.texto.empty();
 }
 
-// The live number and arrow candidates for page `n`, and how many more were
-// there but marked inactive.
+// What a label that names page `n` looks like, as a whole: "Página 2",
+// "Pág. 2", "Ir a la página 2", "Page 2 of 7". A label that says anything
+// more ("Descargar página 2") is some other control's. `n` is a number in
+// decimal, so it goes into the pattern as it is.
+comun::Expresion expresion_de_pagina(const std::string& n) {
+  return comun::Expresion("^(?:ir a (?:la )?|go to )?(?:p[áa]gina|p[áa]g\\.?|page) ?" + n +
+                              "(?: (?:de|of) \\d+)?$",
+                          true);
+}
+
+// Whether the control's own label names the page. One label counts, the one
+// a screen reader would most likely say: the aria-label, else the text, else
+// the title.
+bool nombra_pagina(const Candidato& c, const comun::Expresion& pagina) {
+  const std::string& rotulo = !c.aria.empty() ? c.aria : !c.texto.empty() ? c.texto : c.titulo;
+  return pagina.hay_coincidencia(comun::normalizar_espacios(rotulo));
+}
+
+// The live candidates for page `n` (bare numbers, labels that name the page,
+// arrows), and how many more were there but marked inactive. Each control is
+// in one list only, the first that suits it in this order.
 struct Candidatos {
   std::vector<Candidato> numeros;  // in document order
+  std::vector<Candidato> rotulos;  // in document order
   std::vector<Candidato> flechas;  // the last one on the page first: a bottom bar before a top one
   int inactivos = 0;
 };
 
 Candidatos candidatos_para(navegador::Pagina& page, const std::string& n) {
   Candidatos r;
+  const comun::Expresion pagina = expresion_de_pagina(n);
   const comun::Registro respuesta(page.leer_con_funcion(kCandidatosAvance, navegador::Json::array({n})));
   for (const comun::Registro& leido : respuesta) {
     std::optional<Candidato> candidato = candidato_de(leido);
     if (!candidato) continue;
     Candidato& c = *candidato;
-    const bool es_numero = c.texto == n;
-    if (!es_numero && !es_flecha(c)) continue;
+    std::vector<Candidato>* destino = nullptr;
+    if (c.texto == n) {
+      destino = &r.numeros;
+    } else if (nombra_pagina(c, pagina)) {
+      // Before the arrows: an icon without text passes for an arrow even
+      // when its label says which page it leads to.
+      destino = &r.rotulos;
+    } else if (es_flecha(c)) {
+      destino = &r.flechas;
+    }
+    if (!destino) continue;
     if (c.inactivo) {
       ++r.inactivos;
     } else {
-      (es_numero ? r.numeros : r.flechas).push_back(std::move(c));
+      destino->push_back(std::move(c));
     }
   }
   std::reverse(r.flechas.begin(), r.flechas.end());
@@ -217,7 +251,7 @@
   const std::string n = std::to_string(pagina_siguiente);
   comun::imprimir("Intentando ir a la página " + n + "...");
   const Candidatos c = candidatos_para(page, n);
-  if (c.numeros.empty() && c.flechas.empty()) {
+  if (c.numeros.empty() && c.rotulos.empty() && c.flechas.empty()) {
     comun::imprimir(c.inactivos > 0 ? "Los controles para ir a la página " + n + " están deshabilitados."
                                     : "No hay controles para ir a la página " + n + ".");
     return Avance::sin_siguiente;
@@ -227,6 +261,10 @@
     comun::imprimir("Encontré " + std::to_string(c.numeros.size()) + " candidato(s) para página " + n + ".");
     if (const auto fin = probar_en_orden(page, c.numeros, "número " + n, firma_leida)) return *fin;
   }
+  if (!c.rotulos.empty()) {
+    comun::imprimir("Encontré " + std::to_string(c.rotulos.size()) + " candidato(s) con rótulo de página " + n + ".");
+    if (const auto fin = probar_en_orden(page, c.rotulos, "rótulo de página " + n, firma_leida)) return *fin;
+  }
   if (!c.flechas.empty()) {
     comun::imprimir("Encontré " + std::to_string(c.flechas.size()) + " candidato(s) de flecha siguiente.");
     if (const auto fin = probar_en_orden(page, c.flechas, "flecha siguiente", firma_leida)) return *fin;
